The date tests stop short of several limits, so an off-by-one error there could pass. Hour 25 is refused but 24 is untried, as are second 60 and the day after the end of January, April and December. The date test tries only a serial far outside the range, and the serial round trip compares the calendar date but not the time. Cover these limits, plus 29 February with two-digit years, times around noon and midnight, times on both sides of the epoch, and unacceptable text given to the date test. Existing checks must stay.

The weakness here is in what the tests would let through, not in a result I know to be wrong. The refusals lean on values well past a limit, and a value well past a limit says little about where the limit sits. I want the last valid value and the first invalid one to be tried next to each other, so that a comparison that is off by one has nowhere to hide.

The hour shows this best. The present text cases refuse "2/14/2003 25:00", and a parser that wrongly allowed hours up to 24 would still refuse that text. With "2/14/2003 23:59" expected to read and "2/14/2003 24:00" expected to be refused, the same mistake fails at once. The header gives the hour as 0 to 23, so both expectations follow from the documented contract.

The round trip has a larger hole. It builds each date at 23:59:59 and then compares only the result of `civil_date_of`, so the time that went in is never read back. For 29 December 1899 the serial is about -1.99999, because the fraction counts away from zero. If `time_of_day_of` measured that fraction in the wrong direction, it would give 00:00:01, and the present loop would still pass. Reading the time back and expecting 23:59:59 catches that, and it also catches a second lost by truncating where rounding is needed.

The loop over accepted text already compares hour, minute and second one at a time, and the round trip now needs the same comparison. `TimeOfDay` has no `operator==`, unlike `CivilDate`, and a test change should not alter the header to get one. A small helper, `expect_time_of_day`, therefore holds the three comparisons and serves both places. It also asserts that a time exists before using it, where the present loop dereferences the optional directly.

That assertion leaves only the helper when it fails, and the calling loop goes on. This is acceptable, since the remaining dates are still worth checking. The text loop already has a `SCOPED_TRACE` naming its input. I give the serial loop one with the year, because a failure reported from inside the helper would otherwise not say which date caused it.

For the text limits I prefer pairs to more entries in the list of refused strings. A refused string alone can pass for the wrong reason, for example because the form itself is not understood. When "30 April 2003" reads and "31 April 2003" does not, the day is the only difference, so the refusal must come from the calendar. The pairs also cover the numeric month-first form and the year-first form, because each form might reach the day check by its own route.

February needs some care with two-digit years. The year 00 stands for 2000, which is a leap year, while 1900 is not, so "2/29/00" must read as 02/29/2000. The present "2/14/00" case checks the century, but it does not show that the leap-year check uses the expanded year. I add 28 and 30 as well, since these stand for 2028 and 1930 and sit on different sides of both the leap rule and the century split. They separate fewer possible mistakes than 00 does, but they state the expected result plainly.

The 12-hour clock has its own awkward points. The present cases have 12:00 in both halves of the day and 10:30 PM. I add 12:30 AM, which must be 00:30, then 12:59:59 PM, which must stay in hour 12, and 1:00 PM, which must become hour 13. The final second of the day is written both as 11:59:59 PM and as 23:59:59, and both must give the same three fields. A 24-hour "0:00" belongs here too, because hour 0 is valid there, although the 12-hour clock starts at 1.

For `read_date`, the present out-of-range check uses a `Date` with serial 1e9, which is far beyond the year 9999. A range check that was wrong by a day, or even by a century, would still refuse it. The new checks take the serials of 1 January of `kFirstYear` and 31 December of `kLastYear`, expect both to pass, and expect the serial one day further out to be refused at either end. Using the constants ties the test to the declared range and avoids two opaque serial numbers.

`read_date` also accepts text, so refused text deserves a check there. The string "37666" matters most: the double 37666.0 is already refused, and its digits as text should not become a date by another route. The string "2/29/2003" has a valid form but names a day that does not exist, so it shows that form alone is not enough. I pass both as `std::string_view`, because `Variant` deletes its pointer constructor and a bare literal would not compile.

On the serial side, the header says that `time_of_day_of` returns nullopt outside the range, just as `civil_date_of` does, but the present range checks ask only for the civil date. I name the two outside dates once and ask both functions about them. I also read 06:00 from 0.25 and from -1.25. Both serials are exact in binary, so these two checks test the direction of the fraction without any rounding involved.

I leave some inputs out on purpose. A serial between -1 and 0 and a serial that is not a number have no documented meaning in the header, so an expectation for either would be a guess about the implementation. Each value I do expect follows from the header's description or from checks that already exist. The implementation itself stays as it is, so if one of the new checks failed, it would probably point to a real fault at that limit, and the expectation should not simply be relaxed.

@@ -21,6 +21,15 @@
   std::string out;
   append_mmddyyyy(out, *civil_date_of(date));
   return out;
+}
+
+// Compares field by field, because TimeOfDay has no operator==.
+void expect_time_of_day(Date date, TimeOfDay expected) {
+  const auto time = time_of_day_of(date);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->hour, expected.hour);
+  EXPECT_EQ(time->minute, expected.minute);
+  EXPECT_EQ(time->second, expected.second);
 }
 
 TEST(DateText, AcceptedFormsReadAsTheirCalendarDate) {
@@ -42,6 +51,12 @@
       {"2/14/2003 10:30 PM", "02/14/2003", {22, 30, 0}},
       {"2/14/2003 12:00 am", "02/14/2003", {0, 0, 0}},
       {"2/14/2003 12:00PM", "02/14/2003", {12, 0, 0}},
+      {"2/14/2003 12:30 AM", "02/14/2003", {0, 30, 0}},
+      {"2/14/2003 12:59:59 PM", "02/14/2003", {12, 59, 59}},
+      {"2/14/2003 1:00 PM", "02/14/2003", {13, 0, 0}},
+      {"2/14/2003 11:59:59 PM", "02/14/2003", {23, 59, 59}},
+      {"2/14/2003 0:00", "02/14/2003", {0, 0, 0}},
+      {"2/14/2003 23:59:59", "02/14/2003", {23, 59, 59}},
       {"2003-02-14", "02/14/2003", {}},
       {"2003/2/14", "02/14/2003", {}},
       {"2003-02-14T08:05", "02/14/2003", {8, 5, 0}},
@@ -58,6 +73,8 @@
       {"2/14/00", "02/14/2000", {}},
       {"2/29/2004", "02/29/2004", {}},
       {"2/29/2000", "02/29/2000", {}},
+      {"2/29/00", "02/29/2000", {}},
+      {"2/29/28", "02/29/2028", {}},
       {"12/31/9999", "12/31/9999", {}},
       {"1/1/0100", "01/01/0100", {}},
   };
@@ -66,10 +83,34 @@
     const auto date = parse_date_text(c.text);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(mmddyyyy(*date), c.date);
-    const TimeOfDay time = *time_of_day_of(*date);
-    EXPECT_EQ(time.hour, c.time.hour);
-    EXPECT_EQ(time.minute, c.time.minute);
-    EXPECT_EQ(time.second, c.time.second);
+    expect_time_of_day(*date, c.time);
+  }
+}
+
+TEST(DateText, TheLastValidValueReadsAndTheNextIsRefused) {
+  struct Limit {
+    const char* last;
+    const char* past;
+  };
+  // The days of a month, with February in leap and common years, then the parts of a time. A
+  // two-digit year counts as the year it stands for: 28 is 2028, a leap year, and 30 is 1930,
+  // which is not one.
+  const std::vector<Limit> limits = {
+      {"1/31/2003", "1/32/2003"},
+      {"4/30/2003", "4/31/2003"},
+      {"30 April 2003", "31 April 2003"},
+      {"12/31/2003", "12/32/2003"},
+      {"2003-02-28", "2003-02-29"},
+      {"2/28/2100", "2/29/2100"},
+      {"2/29/28", "2/30/28"},
+      {"2/28/30", "2/29/30"},
+      {"2/14/2003 23:59", "2/14/2003 24:00"},
+      {"2/14/2003 10:30:59", "2/14/2003 10:30:60"},
+      {"2/14/2003 12:59 AM", "2/14/2003 13:00 AM"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(parse_date_text(limit.last).has_value()) << '"' << limit.last << '"';
+    EXPECT_FALSE(parse_date_text(limit.past).has_value()) << '"' << limit.past << '"';
   }
 }
 
@@ -125,6 +166,16 @@
   EXPECT_FALSE(read_date(Variant(true)).has_value());
   EXPECT_FALSE(read_date(Variant::object()).has_value());
   EXPECT_FALSE(read_date(Variant(Date{1e9})).has_value());
+  // Text has to read as a date: the digits of a serial do not, nor does a day its month lacks.
+  EXPECT_FALSE(read_date(Variant(std::string_view("37666"))).has_value());
+  EXPECT_FALSE(read_date(Variant(std::string_view("2/29/2003"))).has_value());
+  // A Date passes at either end of the range, and one day further out it is refused.
+  const double first = make_date({kFirstYear, 1, 1}).serial;
+  const double last = make_date({kLastYear, 12, 31}).serial;
+  EXPECT_TRUE(read_date(Variant(Date{first})).has_value());
+  EXPECT_TRUE(read_date(Variant(Date{last})).has_value());
+  EXPECT_FALSE(read_date(Variant(Date{first - 1})).has_value());
+  EXPECT_FALSE(read_date(Variant(Date{last + 1})).has_value());
 }
 
 TEST(SerialDates, RoundTripAcrossTheRangeAndTheEpoch) {
@@ -135,11 +186,21 @@
   EXPECT_EQ(make_date({1899, 12, 29}, {6, 0, 0}).serial, -1.25);
   for (const CivilDate date : {CivilDate{100, 1, 1}, CivilDate{1899, 12, 29}, CivilDate{1900, 3, 1},
                                CivilDate{2000, 2, 29}, CivilDate{9999, 12, 31}}) {
-    EXPECT_EQ(*civil_date_of(make_date(date, {23, 59, 59})), date);
-  }
-  // One day outside either end of the range, year 100 to 9999, has no civil date.
-  EXPECT_FALSE(civil_date_of(Date{make_date({100, 1, 1}).serial - 1}).has_value());
-  EXPECT_FALSE(civil_date_of(Date{make_date({9999, 12, 31}).serial + 1}).has_value());
+    SCOPED_TRACE(date.year);
+    const Date last_second = make_date(date, {23, 59, 59});
+    EXPECT_EQ(*civil_date_of(last_second), date);
+    expect_time_of_day(last_second, {23, 59, 59});
+  }
+  // A fraction of a quarter is 06:00 on either side of the epoch.
+  expect_time_of_day(Date{0.25}, {6, 0, 0});
+  expect_time_of_day(Date{-1.25}, {6, 0, 0});
+  // One day outside either end of the range, year 100 to 9999, has no civil date and no time.
+  const Date before{make_date({100, 1, 1}).serial - 1};
+  const Date after{make_date({9999, 12, 31}).serial + 1};
+  EXPECT_FALSE(civil_date_of(before).has_value());
+  EXPECT_FALSE(civil_date_of(after).has_value());
+  EXPECT_FALSE(time_of_day_of(before).has_value());
+  EXPECT_FALSE(time_of_day_of(after).has_value());
 }
 
 TEST(SerialDates, FormatAsMmDdYyyy) {
